The meaning of the coded settings is spelled out several times over. format_value and json_value carry their own highest valid codes for samples and axis, parse_value has its own loop bounds and its own list of flag words, and allowed() repeats the samples, axis names and flag words as finished sentences. If one of these changes without the others, the messages will promise values the parser refuses, or hide ones it takes. State each code's meaning and each flag spelling once, and have those four functions follow it. Accepted input and output text must stay as they are.

Three kinds of field are not plain quantities. Samples and axis are stored as a small code, and a flag is stored as 0 or 1 but typed as a word. The file already has kAxisNames and kSamplesByCode, both indexed by the stored code, so half of the knowledge sits in one place. The other half, meaning how many codes there are and how a user spells them, is copied into each function that needs it.

The copies are easy to point at. format_value and json_value both test raw <= 2 before reading kSamplesByCode and raw <= 3 before reading kAxisNames. In parse_value the axis loop runs while code < 4 and the samples loop runs while code < 3. The table sizes 4 and 3 are also written into the declarations. That is the same two facts, written as bounds in six tests and sizes in two declarations.

allowed() is the weaker spot, because it does not read the tables for these kinds. It returns "5, 10 or 15" and "x, y, z or modulus" as literals, and "on/off, yes/no, true/false or 1/0" for flags. The flag words themselves live only in two long conditions in parse_value. Nothing ties the sentence to the conditions, so a new spelling added to one and forgotten in the other compiles without complaint.

That matters because allowed() is what the user is told after a refusal: parse_value puts it straight after "expected" in the error for a bad axis or flag. It also reaches further than the parser, since the web table generator publishes it and the configuration text writer puts it in comments. A wrong sentence there would mislead people who have not typed anything yet.

I want two directions of one mapping. code_text takes a kind and a code and returns what a user writes, so samples code 1 gives "10" and axis code 3 gives "modulus". It returns an empty string when the code is outside the table, and also for kinds that are not stored as a code. No table entry is empty, so the empty string is a safe marker for an unknown code. The bound comes from std::size, so it follows the table.

The reverse, stored_code, takes lower-cased text and returns the raw value or -1. For samples and axis it walks the codes through code_text until that returns an empty string, so it needs no bound of its own. Flags do not fit an index table, because four spellings share each value. They get kFlagWords, a list of pairs with an on word stored as 1 and an off word stored as 0. A pair also happens to be the unit in which allowed() names them.

The third helper, choices, builds the sentence. The three existing literals share one shape: items separated by a comma and a space, with " or " before the last. Joining ", 5, 10, 15", turning the last separator into " or " and dropping the first two characters gives "5, 10 or 15". The flag pairs joined with a slash give "on/off, yes/no, true/false or 1/0" by the same steps. The pairs therefore have to stay in the order on/off, yes/no, true/false, 1/0.

choices relies on having at least one item, since otherwise there is no separator to replace. allowed() calls it only for samples, axis and flags, and their tables have three, four and four entries. I say this in its comment instead of adding a branch for an empty list that no caller can reach.

A smaller alternative is to replace the literals 2, 3 and 4 with named constants. That removes the repeated bounds but leaves the sentences in allowed() and the flag conditions as separate copies, and those are the ones a user would notice. Adding a list of choices to the Field struct would also work, but Field is declared in the header and other programs read it, so it is a wider change than this problem needs.

Two inputs show that the results hold. For a samples field, format_value with raw 3 fails raw <= 2 today and returns "invalid code 3"; afterwards code_text returns an empty string for 3 and format_value builds the same "invalid code 3". With raw 1 both give "10". json_value gives null for raw 3 and a bare 10 for raw 1 in both versions, and axis code 3 stays "modulus" with its quotes. The quotes matter because the sweep and plan code parse this text as JSON.

On the typing side, "YES" for a flag is lower-cased to "yes", which today matches the first flag condition and sets r to 1; stored_code finds the pair yes/no and returns 1. "maybe" leaves r at -1 today, and stored_code returns -1, so the same "expected" error follows with the same list. An empty value also stays refused: it equals no flag word, and no axis name is empty.

Samples take the numeric route in parse_value, so there the lookup has to start from a number. I pass std::to_string(value) to stored_code, which turns a value of 10 into "10" and finds code 1, while 7 matches nothing and leaves ok false. Comparing the printed number and not the user's own text is deliberate: whatever spelling led to the value 10 still finds the same code. The test that value is at most 0xFFFF still comes first, and the limits applied afterwards still apply to the code.

One thing does not follow by itself. The comment in the samples branch says that the limits below apply to the code, and those limits belong to the field, not to the name tables. A new code would therefore still need the field's maximum raised. I think that separation is right, because the field limits describe what the device keeps on load, while the tables only say what a code means.

A test should pin the three sentences from allowed() literally, since they are now assembled and an ordering slip would show only there. It should also take every samples and axis code through format_value and back through parse_value, and check that the first code past each table gives "invalid code" and null. For flags, all eight words deserve a case, with at least one in capitals. The existing tests should hold unchanged, because no result is meant to differ.

@@ -47,10 +47,63 @@
 
 namespace {
 
-// The index is the stored code. parse_value compares these with lower-cased input, so they must
-// stay in lower case.
-constexpr const char* kAxisNames[4] = {"x", "y", "z", "modulus"};
-constexpr uint16_t kSamplesByCode[3] = {5, 10, 15};
+// In these two tables the index is the stored code. parse_value compares the names, and the flag
+// words below, with lower-cased input, so they must stay in lower case.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "modulus"};
+constexpr uint16_t kSamplesByCode[] = {5, 10, 15};
+
+// The spellings of a flag, pair by pair: `on` is stored as 1 and `off` as 0.
+struct FlagWords {
+  const char* on;
+  const char* off;
+};
+constexpr FlagWords kFlagWords[] = {{"on", "off"}, {"yes", "no"}, {"true", "false"}, {"1", "0"}};
+
+// What a user writes for a stored code: 1 gives "10" for samples, 3 gives "modulus" for an axis.
+// Empty for a code outside the table and for the kinds that are not stored as a code.
+std::string code_text(Kind kind, uint16_t code) {
+  if (kind == Kind::kSamples && code < std::size(kSamplesByCode)) {
+    return std::to_string(kSamplesByCode[code]);
+  }
+  if (kind == Kind::kAxis && code < std::size(kAxisNames)) {
+    return kAxisNames[code];
+  }
+  return "";
+}
+
+// The reverse, flags included: the raw value for a lower-cased `text`, or -1 if it names none.
+int stored_code(Kind kind, std::string_view text) {
+  if (kind == Kind::kFlag) {
+    for (const FlagWords& w : kFlagWords) {
+      if (text == w.on || text == w.off) {
+        return text == w.on ? 1 : 0;
+      }
+    }
+  }
+  for (uint16_t code = 0; !code_text(kind, code).empty(); ++code) {
+    if (code_text(kind, code) == text) {
+      return code;
+    }
+  }
+  return -1;
+}
+
+// Everything stored_code accepts for samples, an axis or a flag, as a phrase: "5, 10 or 15".
+// Other kinds have no choices to list and must not be passed.
+std::string choices(Kind kind) {
+  std::string s;
+  if (kind == Kind::kFlag) {
+    for (const FlagWords& w : kFlagWords) {
+      s += std::string(", ") + w.on + "/" + w.off;
+    }
+  }
+  for (uint16_t code = 0; !code_text(kind, code).empty(); ++code) {
+    s += ", " + code_text(kind, code);
+  }
+  // ", 5, 10, 15" so far: the last separator becomes "or" and the first one goes.
+  s.replace(s.rfind(", "), 2, " or ");
+  return s.substr(2);
+}
 
 // Integer arithmetic keeps the decimal exact: 45 gives "4.5", 159 gives "15.9" and 5 gives "0.5".
 std::string tenths(uint16_t raw) {
@@ -122,14 +175,15 @@
   return false;
 }
 
-// Takes raw values straight from a map, valid or not, so the two kinds that index a name table
-// check the code first. Flags come out as plain numbers.
+// Takes raw values straight from a map, valid or not, so a code that has no text is shown as
+// invalid. Flags come out as plain numbers.
 std::string format_value(const Field& f, uint16_t raw) {
   switch (f.kind) {
     case Kind::kSamples:
-      return raw <= 2 ? std::to_string(kSamplesByCode[raw]) : "invalid code " + std::to_string(raw);
-    case Kind::kAxis:
-      return raw <= 3 ? kAxisNames[raw] : "invalid code " + std::to_string(raw);
+    case Kind::kAxis: {
+      const std::string text = code_text(f.kind, raw);
+      return text.empty() ? "invalid code " + std::to_string(raw) : text;
+    }
     case Kind::kTenths:
       return tenths(raw) + " g";
     case Kind::kFlag:
@@ -148,9 +202,13 @@
 std::string json_value(const Field& f, uint16_t raw) {
   switch (f.kind) {
     case Kind::kSamples:
-      return raw <= 2 ? std::to_string(kSamplesByCode[raw]) : "null";
-    case Kind::kAxis:
-      return raw <= 3 ? std::string("\"") + kAxisNames[raw] + "\"" : "null";
+    case Kind::kAxis: {
+      const std::string text = code_text(f.kind, raw);
+      if (text.empty()) {
+        return "null";
+      }
+      return f.kind == Kind::kAxis ? "\"" + text + "\"" : text;
+    }
     case Kind::kTenths:
       return tenths(raw);
     case Kind::kFlag:
@@ -165,11 +223,9 @@
 std::string allowed(const Field& f) {
   switch (f.kind) {
     case Kind::kSamples:
-      return "5, 10 or 15";
     case Kind::kAxis:
-      return "x, y, z or modulus";
     case Kind::kFlag:
-      return "on/off, yes/no, true/false or 1/0";
+      return choices(f.kind);
     case Kind::kTenths:
       return tenths(f.min) + ".." + tenths(f.max) + " g, one decimal";
     case Kind::kNumber:
@@ -277,19 +333,7 @@
   const std::string takes = std::string(" (") + f.name + " takes " + allowed(f) + ")";
   // Words first: the kinds whose values are names.
   if (f.kind == Kind::kAxis || f.kind == Kind::kFlag) {
-    const std::string w = lower(t);
-    int r = -1;
-    if (f.kind == Kind::kAxis) {
-      for (int code = 0; code < 4; ++code) {
-        if (w == kAxisNames[code]) {
-          r = code;
-        }
-      }
-    } else if (w == "1" || w == "on" || w == "yes" || w == "true") {
-      r = 1;
-    } else if (w == "0" || w == "off" || w == "no" || w == "false") {
-      r = 0;
-    }
+    const int r = stored_code(f.kind, lower(t));
     if (r < 0) {
       error = std::string(f.name) + "=" + given + ": expected " + allowed(f);
       return false;
@@ -397,13 +441,9 @@
   if (ok && f.kind == Kind::kSamples) {
     // The user gives a count but the device stores its code: "10" becomes 1, and 7 matches no code
     // and is refused. The limits below then apply to the code.
-    ok = false;
-    for (uint32_t code = 0; code < 3; ++code) {
-      if (kSamplesByCode[code] == value) {
-        r = code;
-        ok = true;
-      }
-    }
+    const int code = stored_code(f.kind, std::to_string(value));
+    ok = code >= 0;
+    r = ok ? static_cast<uint32_t>(code) : 0;
   } else if (ok) {
     r = static_cast<uint32_t>(value);
   }
